The trace settings tests barely guard the paths that are meant to cost nothing. A repeated Set is checked for registry writes with one record, nothing checks that Get leaves the registry unwritten, and only a TraceDebugEnable change is shown to raise no event. A needless write or delivery elsewhere would go unnoticed, although each write to the trace key wakes the monitor thread. Please cover repeated sets in the three known states and after a change to any one field, reads, and the other unreported values. Also check that real changes are still stored, and delivered exactly once.

The performance that matters here belongs to the trace settings manager, not to the test program. The manager watches the same registry key that it writes, so a superfluous write costs more than the write itself: it signals the monitor's thread, which reads the settings again and compares records. What this test file can do for that path is make a regression visible, so I treat this as sharpening the checks around the cheap cases.

Today the repeated Set is tested with a single record, `{TraceState::EnabledWithRotation, 4, 3, 100}`. The test remembers `registry.LastWrite()`, waits until the system clock is more than 20 ms past it, calls Set again and expects the same write time. That is a sound method, but it says nothing about `TraceState::Disabled` or `TraceState::Enabled`, where the two enable values are combined differently.

For Get there is no such check at all. The read test covers the mapping with no rotation values stored, so the defaults of 2 files and 500 MB are reported. A version of Get that stored those defaults while reading would return exactly the same record and pass. It would also wake the monitor on a plain read.

On the delivery side, the present test writes `TraceDebugEnable`, waits for the callback to end, and checks that the skip line was traced and the listener still has one record. The Debug level, both Memory values and the Rotated channel's level are equally outside the four reported fields. The Rotated level is the most interesting of these, because the read test states that the reported level is the File channel's even when rotation is on.

The waiting method is worth sharing instead of copying. I put it into `ExpectNoWrite` in the fixture, which takes the call as a lambda, waits for the clock, runs the call and compares the write times. The two preconditions stay fatal assertions. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as it does now.

The existing Set test keeps its control step: it writes `TraceMemoryEnable` and expects a greater write time, which proves that the timestamp can show a write. I take `written` again right after the helper returns. The clock has already moved on by then, so the control compares against a time that is old enough.

A check for missing writes alone would be a poor guard, because a Set that skipped too much would satisfy it. The new Set test therefore walks through six records in which each step after the first changes one field: the state twice, then the level, the file count and the file size. After each Set it reads the record back and compares it, and only then repeats the Set and expects no write.

Take the step from `{TraceState::EnabledWithRotation, 5, 3, 100}` to `{TraceState::EnabledWithRotation, 5, 6, 100}`. If the comparison before writing forgot the file count, Set would skip the write and the read would still give 3. The present lines never change just that field through Set, so they would not notice. The new step expects 6 from the read and fails.

For the monitor steps I add `WriteAndSettle`, which notes the number of traced lines, writes the value and waits for the line that ends the callback. The present test spells out these three actions for each of its steps. Waiting for the callback before looking at the listener also strengthens the count checks, since a delivery made by that callback has already arrived when the count is read.

The skip check needs care once it runs in a loop. `Contains` looks through the tracer's lines without a starting point, so after the first skipped change it would be true for all later ones. I count the skip lines before and after each write and require the count to grow. I ask for growth and not for exactly one more, because how many notifications the system raises for one write is not what this test is about. The number of records the listener holds is checked exactly.

With `TraceRotatedMaxLevel` set to 8 while the File level is 9, the expected outcome is another skip line and a listener count that stays at 1. A callback that mistakenly took the Rotated level would deliver a record with level 8 and raise the count to 2. I choose 8 and not 9 for these levels on purpose: with 9 the mistaken record would equal the delivered one, and the mistake would stay hidden.

The opposite direction gets its own test. It writes the File level, the File enable, the rotation count and the rotation size one after another, and expects exactly one more delivery with the matching record each time. The last two steps move the level from 9 to 8 and back to 9. The final record equals one delivered two steps earlier, so it must be delivered again; a comparison against every record delivered so far would lose it.

I considered measuring time or counting registry calls instead. Timings on a shared machine are unreliable, and counting calls would need a hook in the registry fixture, which probably does not offer one. The key's last write time, the traced skip line and the listener's records are already used as evidence here, and they show the avoidable work directly. `Count` on the listener just gives the number of records under the lock without copying them.

The price is a short clock wait for every no-write check: one in the read test, one in the existing Set test and six in the new one, each a little over 20 ms. That seems acceptable for what it covers. No existing expectation becomes weaker: the thread check, the record comparisons and the prompt Unsubscribe after the finished callback all stay, and the product code needs no change.

@@ -38,6 +38,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_heard;
   }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_heard.size();
+  }
   DWORD Thread() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_thread;
@@ -65,6 +69,35 @@
     // A change is reported once the monitor's thread has armed the observer and waits on its event
     // and its own two.
     ASSERT_TRUE(host.tracer().WaitForEnding(from, "amount of handles: 3", fixtures::kWatchdogMs));
+  }
+  // Makes the call and expects it to leave the trace key unwritten. The clock is first let past the
+  // last write, so that a write would show.
+  template <class Call>
+  void ExpectNoWrite(Call call) {
+    const std::uint64_t written = registry.LastWrite();
+    ASSERT_NE(written, 0u);
+    ASSERT_TRUE(fixtures::PollUntil([&] {
+      FILETIME now{};
+      ::GetSystemTimeAsFileTime(&now);
+      return ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) > written + 20 * 10000;
+    }));
+    call();
+    EXPECT_EQ(registry.LastWrite(), written);
+  }
+  // Writes a value and waits for the monitor's callback to end, so that the next step's wait cannot
+  // be met by a line of this one.
+  bool WriteAndSettle(const wchar_t* name, std::uint32_t value) {
+    const std::size_t from = host.tracer().Lines().size();
+    return registry.Write(name, value) &&
+           host.tracer().WaitForEnding(from, "has been successfully processed", fixtures::kWatchdogMs);
+  }
+  // The callbacks so far that found nothing to deliver.
+  std::size_t Skips() const {
+    const std::string skip = std::string(kOnChanged) + " settings not changed, skip";
+    std::size_t skips = 0;
+    for (const auto& line : host.tracer().Lines())
+      if (line.text.find(skip) != std::string::npos) ++skips;
+    return skips;
   }
   TraceSettings Read() {
     TraceSettings read{};
@@ -103,6 +136,8 @@
                      "TraceState::Enabled\n\ttraceLevel = 3\n\tmaxRotationFileCount = 2\n\tmaxRotationFileSizeInMb = "
                      "500\n"));
   EXPECT_EQ(settings->Get(nullptr), yzo::eInvalidArgument);
+  // Reading does not store the missing rotation values: a write would wake the monitor.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWrite([&] { Read(); }));
 }
 
 TEST_F(TraceSettingsTest, SetWritesTheStateLevelAndRotation) {
@@ -120,17 +155,10 @@
   for (const auto& e : expected) EXPECT_EQ(registry.Read(e.name), e.value) << std::wstring(e.name).size();
   EXPECT_TRUE(Same(Read(), TraceSettings{TraceState::EnabledWithRotation, 4, 3, 100}));
 
-  // Settings equal to the stored ones write nothing (once the clock has moved past the last write,
-  // a write would show).
+  // Settings equal to the stored ones write nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWrite(
+      [&] { EXPECT_EQ(settings->Set(TraceSettings{TraceState::EnabledWithRotation, 4, 3, 100}), 0u); }));
   const std::uint64_t written = registry.LastWrite();
-  ASSERT_NE(written, 0u);
-  ASSERT_TRUE(fixtures::PollUntil([&] {
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    return ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) > written + 20 * 10000;
-  }));
-  EXPECT_EQ(settings->Set(TraceSettings{TraceState::EnabledWithRotation, 4, 3, 100}), 0u);
-  EXPECT_EQ(registry.LastWrite(), written);
   registry.Write(L"TraceMemoryEnable", 1);
   EXPECT_GT(registry.LastWrite(), written) << "the registry does not tell when it was written";
 
@@ -143,39 +171,85 @@
   EXPECT_TRUE(host.tracer().Contains("\n\ttraceState = undefined: 5\n"));
 }
 
+TEST_F(TraceSettingsTest, SetStoresAChangeOfOneFieldAndSkipsItsRepetition) {
+  const TraceSettings steps[] = {
+      {TraceState::Disabled, 4, 3, 100},
+      {TraceState::Enabled, 4, 3, 100},
+      {TraceState::EnabledWithRotation, 4, 3, 100},
+      {TraceState::EnabledWithRotation, 5, 3, 100},
+      {TraceState::EnabledWithRotation, 5, 6, 100},
+      {TraceState::EnabledWithRotation, 5, 6, 200},
+  };
+  for (const TraceSettings& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(settings->Set(step), 0u);
+    EXPECT_TRUE(Same(Read(), step));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWrite([&] { EXPECT_EQ(settings->Set(step), 0u); }));
+  }
+}
+
 TEST_F(TraceSettingsTest, ChangesInTheRegistryReachSubscribersFromTheMonitorsThread) {
   auto listener = yzo::MakeSimpleObject<Listener>();
   ASSERT_EQ(As<ITraceSettingsEventsSubscription>(settings.get())->Subscribe(listener.get()), 0u);
-  // Each step waits for the monitor's callback to end, so that the next step's wait cannot be
-  // met by a line of the one before.
-  std::size_t from = host.tracer().Lines().size();
-  ASSERT_TRUE(registry.Write(L"TraceFileMaxLevel", 9));
+  ASSERT_TRUE(WriteAndSettle(L"TraceFileMaxLevel", 9));
   ASSERT_TRUE(listener->WaitFor(1));
   EXPECT_TRUE(Same(listener->Heard()[0], TraceSettings{TraceState::Disabled, 9, 2, 500}));
   EXPECT_NE(listener->Thread(), ::GetCurrentThreadId());
-  ASSERT_TRUE(host.tracer().WaitForEnding(from, "has been successfully processed", fixtures::kWatchdogMs));
 
   // A change that leaves the four reported fields as they were raises no event.
-  from = host.tracer().Lines().size();
-  ASSERT_TRUE(registry.Write(L"TraceDebugEnable", 1));
-  ASSERT_TRUE(host.tracer().WaitForEnding(from, "has been successfully processed", fixtures::kWatchdogMs));
-  EXPECT_TRUE(host.tracer().Contains(std::string(kOnChanged) + " settings not changed, skip"));
-  EXPECT_EQ(listener->Heard().size(), 1u);
-
-  from = host.tracer().Lines().size();
-  ASSERT_TRUE(registry.Write(L"TraceRotatedFileCount", 6));
+  const struct {
+    const wchar_t* name;
+    std::uint32_t value;
+  } unreported[] = {
+      {L"TraceDebugEnable", 1},    {L"TraceDebugMaxLevel", 8},   {L"TraceMemoryEnable", 1},
+      {L"TraceMemoryMaxLevel", 8}, {L"TraceRotatedMaxLevel", 8},
+  };
+  for (const auto& u : unreported) {
+    SCOPED_TRACE(::testing::Message() << u.name);
+    const std::size_t skipped = Skips();
+    ASSERT_TRUE(WriteAndSettle(u.name, u.value));
+    EXPECT_GT(Skips(), skipped);
+    EXPECT_EQ(listener->Count(), 1u);
+  }
+
+  ASSERT_TRUE(WriteAndSettle(L"TraceRotatedFileCount", 6));
   ASSERT_TRUE(listener->WaitFor(2));
   const std::vector<TraceSettings> heard = listener->Heard();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].maxRotationFileCount, 6u);
   // Once the delivery has returned, the subscriber goes at once.
-  ASSERT_TRUE(host.tracer().WaitForEnding(from, "has been successfully processed", fixtures::kWatchdogMs));
   EXPECT_EQ(As<ITraceSettingsEventsSubscription>(settings.get())->Unsubscribe(listener.get()), 0u);
 
   settings.reset();
   EXPECT_TRUE(
       Traced(yzo::eTraceInfo,
              "product::facade::tray::TraceSettingsManager::~TraceSettingsManager:  delete observer and wait..."));
+}
+
+TEST_F(TraceSettingsTest, AChangeOfAReportedFieldIsDeliveredOnce) {
+  auto listener = yzo::MakeSimpleObject<Listener>();
+  ASSERT_EQ(As<ITraceSettingsEventsSubscription>(settings.get())->Subscribe(listener.get()), 0u);
+  const struct {
+    const wchar_t* name;
+    std::uint32_t value;
+    TraceSettings reported;
+  } steps[] = {
+      {L"TraceFileMaxLevel", 9, {TraceState::Disabled, 9, 2, 500}},
+      {L"TraceFileEnable", 1, {TraceState::Enabled, 9, 2, 500}},
+      {L"TraceRotatedFileCount", 6, {TraceState::Enabled, 9, 6, 500}},
+      {L"TraceRotatedFileSizeMb", 100, {TraceState::Enabled, 9, 6, 100}},
+      {L"TraceFileMaxLevel", 8, {TraceState::Enabled, 8, 6, 100}},
+      {L"TraceFileMaxLevel", 9, {TraceState::Enabled, 9, 6, 100}},  // delivered before, but not last
+  };
+  std::size_t delivered = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.name << " = " << s.value);
+    ASSERT_TRUE(WriteAndSettle(s.name, s.value));
+    ++delivered;
+    ASSERT_EQ(listener->Count(), delivered);
+    EXPECT_TRUE(Same(listener->Heard().back(), s.reported));
+  }
+  EXPECT_EQ(As<ITraceSettingsEventsSubscription>(settings.get())->Unsubscribe(listener.get()), 0u);
 }
 
 TEST_F(TraceSettingsTest, MissingKeysFailWithTheirMappedErrors) {
